A wait for a fixed time, such as the idle stretch served by pump_for(), wakes every 5 ms even when no session has anything to report. The short sleep exists for conditions like quiet time, and a fixed wait has no condition to test. The benchmark therefore spends processor time of its own while the contenders should be left undisturbed. Let fixed-time waits sleep much longer between events, while output and exits are still served as soon as they arrive. Waits for a condition must keep noticing it within about 5 ms, and the public functions must keep their signatures.

The 5 ms limit sits in poll_timeout_ms(), which clamps the time left until the deadline to the range 0 to 5. Its comment gives the reason: a quiet-time condition has to be seen promptly. Such a condition comes true because nothing happens, so no descriptor wakes poll() for it, and the loop has to come back on its own to test it.

pump_for() goes through the same loop with a done callback that always returns false. That callback can never end the wait, so testing it every 5 ms achieves nothing. Each wake-up still takes the time, calls the callback, rebuilds the poll set through collect() and enters the kernel again. bench/round.cpp uses pump_for() for its idle period, which is probably when the contender's own activity is of interest, so that is an awkward moment for the benchmark to add around 200 wake-ups per second of its own.

Take a pump_for() of 2 seconds with silent sessions. Under the present code every timeout is 5 until the last few milliseconds, so the loop makes roughly 400 passes. With a limit of 1000 ms for fixed waits, the first timeout is 1000 and the second is about 1000 again, perhaps followed by one very short sleep for a remainder. That makes two or three passes instead of some 400, and the sessions are served just as before if they do produce something.

The limit therefore has to depend on what the wait is for. I make it a parameter of poll_timeout_ms() and of the loop itself, and I give the two values names: condition_sleep for 5 ms and fixed_time_sleep for 1000 ms. The loop moves into an internal function, run_loop(), and pump() and pump_for() become thin wrappers that each choose their limit. The header does not change, so the callers compile as they are and pump() keeps its meaning.

One alternative is to treat an empty done callback as "no condition" and derive the long sleep from that. It would save a parameter, but it would also give a meaning to an empty std::function passed to the public pump(), where calling one throws today. Another is to lengthen the sleep inside pump() for callers that wait only for an exit, since the exit descriptor wakes poll() anyway. pump() cannot tell such a callback from one that measures quiet time, so it has to keep the 5 ms limit for all its callers.

I also considered no upper limit for fixed waits, so that poll() sleeps right up to the deadline. Two things speak against that. The timeout is an int, so a very long wait would need a clamp in any case. More importantly, Linux gives a long poll() timeout more slack than a short one, about a thousandth of its length, so one long sleep could end noticeably late. With at most one second per sleep, the last stretch is short enough to keep the overrun to around a millisecond, and one wake-up per second is negligible.

The end of a wait otherwise behaves as it does now. The remainder is still rounded up, so 0.4 ms left gives a timeout of 1 under both limits instead of a busy loop at 0. The deadline is still checked before poll() is called, and a zero lower bound remains in the clamp. For a wait through pump() with 20 seconds of patience left, the timeout is 5 before and after, and with 3.2 ms left it is 4 before and after.

Responsiveness to events does not depend on the limit. poll() returns as soon as a watched descriptor is ready, and the loop then calls serve() with a fresh time, so output is drained and exits are collected without waiting for the sleep to end. An interrupted poll() still leads to another pass, and any other failure still ends the loop with the result of done. An empty session list also works, because poll() with no descriptors is simply a sleep.

wait_for_second_phase() is documented as serving the sessions until 50 ms after the second turns, and desk_round.cpp also calls it with no sessions at all. It waits for time to pass, not for a condition, so the longer sleep suits it wherever it relies on pump_for(). A finish that is up to about a millisecond later is small against that 50 ms. The comment at the top of the file says that the other waits are built on pump(), which stops being true, so it has to describe the shared loop and its two rhythms instead.

A test should pin down three things. A pump_for() over a session that writes halfway through should record the output close to when it was written, not at the end of the sleep. A pump_for() should not return before its length has passed. A pump() whose callback becomes true purely by elapsed time should return true within a few milliseconds of that moment, because this is the case that would break if the limits were ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Waits with poll() on the output and exit descriptors of many sessions and hands each event to
  * its session. The poll set is rebuilt on every pass, because sessions withdraw descriptors as
- * their output closes or they exit. The other waits are built on pump().
+ * their output closes or they exit. All waits share one loop: a wait for a condition also wakes
+ * often to test it, a wait for a fixed time wakes for events and otherwise about once a second.
  */
 #include "session_loop.h"
 
@@ -37,11 +38,22 @@
   }
 }
 
-// Wakes at least every 5 ms so that a quiet-time condition is seen promptly.
-int poll_timeout_ms(Clock::time_point now, Clock::time_point deadline) {
+// The longest sleep of a wait for a condition. Quiet time comes true without any event, so the loop
+// must wake by itself to see it promptly.
+constexpr std::chrono::milliseconds condition_sleep{5};
+
+// The longest sleep of a wait for a fixed time. There is nothing to test between events, and every
+// needless wake-up takes processor time beside the sessions. It is not unlimited, because the
+// kernel may let a long timeout overrun by more than a short one.
+constexpr std::chrono::milliseconds fixed_time_sleep{1000};
+
+// The time left until the deadline, but at most `longest_sleep`.
+int poll_timeout_ms(Clock::time_point now, Clock::time_point deadline,
+                    std::chrono::milliseconds longest_sleep) {
+  using std::chrono::milliseconds;
   // Rounds up so that a remainder of 0.4 ms sleeps 1 ms instead of spinning at 0.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 5));
+  auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest_sleep).count());
 }
 
 void serve(const std::vector<pollfd>& fds, const std::vector<Watch>& watches,
@@ -57,10 +69,11 @@
   }
 }
 
-}  // namespace
-
-bool pump(const std::vector<PtySession*>& sessions, Clock::time_point deadline,
-          const std::function<bool(Clock::time_point)>& done) {
+// The loop behind every wait. Events are served as they come; without any, it wakes after
+// `longest_sleep` at the latest and tests `done` again.
+bool run_loop(const std::vector<PtySession*>& sessions, Clock::time_point deadline,
+              const std::function<bool(Clock::time_point)>& done,
+              std::chrono::milliseconds longest_sleep) {
   std::vector<pollfd> fds;
   std::vector<Watch> watches;
   for (;;) {
@@ -69,14 +82,23 @@
     if (done(now)) return true;
     if (now >= deadline) return false;
     collect(sessions, fds, watches);
-    int ready = poll(fds.data(), fds.size(), poll_timeout_ms(now, deadline));
+    int ready = poll(fds.data(), fds.size(), poll_timeout_ms(now, deadline, longest_sleep));
     if (ready < 0 && errno != EINTR) return done(Clock::now());
     if (ready > 0) serve(fds, watches, Clock::now());
   }
 }
 
+}  // namespace
+
+bool pump(const std::vector<PtySession*>& sessions, Clock::time_point deadline,
+          const std::function<bool(Clock::time_point)>& done) {
+  return run_loop(sessions, deadline, done, condition_sleep);
+}
+
 void pump_for(const std::vector<PtySession*>& sessions, Clock::duration length) {
-  pump(sessions, Clock::now() + length, [](Clock::time_point) { return false; });
+  // No condition can end this wait early, so only events and the deadline need to wake it.
+  run_loop(
+      sessions, Clock::now() + length, [](Clock::time_point) { return false; }, fixed_time_sleep);
 }
 
 void wait_for_second_phase(const std::vector<PtySession*>& sessions) {
